Wait for Me should ask for a new note when the song repeats the one just played. Today, if the next hold is on the same key and the player is still sounding the earlier note, that leftover sound releases the hold. One long breath therefore runs through a row of repeated notes, and the practice mode teaches nothing there. A key that has just let the song go on should count again only after the player has stopped sounding it or moved to another pitch, even when that happens before the next hold begins. Other keys, including other notes of a chord, should release the song as they do now.

While the song holds, `poll` compares every pitch the listener delivers with `heldKeys`. It skips pitches stamped before `heldAt`, and after `kMatchesNeeded` matches in a row, which is two, it calls `release`. The time stamp is the only thing that separates an old sound from a new one. It shows that a pitch was heard after the hold began, but not that the note was started after it.

That matters when a melody repeats a key. Suppose the tolerance is 35 cents and the song holds at key 62 twice in succession. The player sounds 62 for the first hold and keeps blowing, so pitches of about 62.05 keep arriving. When the second hold begins, the next two pitches are newer than `heldAt` and lie 5 cents from the key. `matches` reaches 2 and the song goes on, although the player has done nothing for the second note.

The missing piece is memory of which key let the song go and whether it has sounded without interruption since. I keep that key in `State` as `ringingKey`, with a count of consecutive pitches that are not that key. While the key is still ringing it cannot satisfy a hold. In the example, the pitches of 62.05 no longer match at the second hold. Two unvoiced pitches then clear `ringingKey`, and the next two pitches near 62 release the song.

A simpler idea is to demand silence after `heldAt` whenever the new key equals the old one. That punishes a player who is in time: they may tongue the note again just before the hold is announced, and their gap would then lie before `heldAt` and be ignored. So the ringing note has to be followed between holds as well. At present `poll` takes the heard pitches and returns at once when `heldIndex` is negative, which throws that information away. The loop has to run over every pitch taken, and only the matching part should depend on a standing hold. For the same reason, the loop should carry on after a release, so that the rest of that batch is still followed.

For the break I ask for two pitches in a row, for the same reason that a match needs two: one stray pitch proves little. Whether the note still rings is judged by the nearest key, through `HeardPitch::key()`, and not by the user's cents tolerance. With a tight tolerance such as 5 cents, a slight waver would otherwise look like the end of the note. A slide from 62 down to 61 changes the nearest key, so a following hold at 61 needs no silence and matches immediately.

Chords need care, because any key of a chord releases the hold. Only the key that was actually heard should be barred, so `release` has to be told which key matched. If 62 is ringing and the next hold is a chord of 62 and 65, then 65 still releases it at once, while 62 has to be played anew. The existing rule that two consecutive matches may come from different keys of a chord can stay as it is.

The new state must not live in `clearHold`, because `release` calls that function just as the ringing starts. It has to be forgotten when listening stops. It also has to be forgotten when `beforeStart` stops the recording: no pitches arrive after that stop to show the break, and a recording that opens on the same key would be refused wrongly. A stopped song still drops its hold inside `poll`, but pitches keep being followed afterwards, so a microphone player who stops blowing in the meantime is noticed.

A test should pin down two consecutive holds at the same key: a recording with one unbroken tone stays at the second hold, and one with a clear gap passes it. A gap that falls before the second hold and a chord containing the ringing key deserve cases too. The program's tests already wait for `heldKeys()` to become 62 and later to differ from it; a hold reached from a different key is not affected by the new rule, so I expect those to behave as before, though the recordings they use still have to be checked for unbroken repeated notes.

@@ -38,6 +38,9 @@
 constexpr int kPollMs = 20;
 /// Pitches in a row that must match the held key: one stray frame does not let the song go.
 constexpr int kMatchesNeeded = 2;
+/// Pitches in a row that must not be the key that let the song go on before that key counts
+/// as ended: one stray frame does not make a long note a new one.
+constexpr int kBreaksNeeded = 2;
 
 struct State {
     std::unique_ptr<listen::LiveListener> listener;
@@ -52,6 +55,8 @@
     std::vector<int> heldKeys;         ///< its key, or the keys of its chord
     listen::SteadyClock::time_point heldAt;
     int matches = 0;
+    int ringingKey = -1;               ///< the key that let the song go on, not ended yet; -1 none
+    int ringingBreaks = 0;             ///< pitches in a row that were not ringingKey
 };
 
 State &state()
@@ -89,43 +94,63 @@
     return text;
 }
 
-void release()
+/// Lets the song go on: key, one of the held keys, was heard and rings from now on.
+void release(int key)
 {
     State &s = state();
     const std::string text = heldText(s.heldKeys);
     // -3: the hold is gone already (a seek or stop the window has not heard of yet).
     MIDIRELEASEWAIT(static_cast<int16_t>(s.heldIndex));
     clearHold();
+    s.ringingKey = key;
+    s.ringingBreaks = 0;
     hintService().showMessage(QString::fromStdString("Heard " + text));
+}
+
+/// Follows the note that let the song go on until it ends in silence or another key.
+void followRinging(const listen::HeardPitch &pitch)
+{
+    State &s = state();
+    if (s.ringingKey < 0)
+        return;
+    const bool rings = pitch.voiced && pitch.key() == s.ringingKey;
+    s.ringingBreaks = rings ? 0 : s.ringingBreaks + 1;
+    if (s.ringingBreaks >= kBreaksNeeded)
+        s.ringingKey = -1;
+}
+
+/// The held key that pitch sounds within the pitch tolerance, -1 for none. A key still
+/// ringing from the hold before does not count: it has to be played anew.
+int heldKeySounded(const listen::HeardPitch &pitch)
+{
+    const State &s = state();
+    if (!pitch.voiced)
+        return -1;
+    for (int key : s.heldKeys)
+        if (key != s.ringingKey && std::fabs(pitch.midi - key) * 100.0 <= s.settings.toleranceCents)
+            return key;
+    return -1;
 }
 
 /// Takes what the listener heard; while the song holds, lets it go on once the held key
 /// (any key of a held chord) was heard, within the pitch tolerance, since the hold began.
+/// Between holds it still follows the note that let the song go on, to know when it ends.
 void poll()
 {
     State &s = state();
     if (!s.listener)
         return;
     const std::vector<listen::LiveHeard> heard = s.listener->take();
-    if (s.heldIndex < 0)
-        return;
-    if (!MIDIISPLAYING()) {
+    if (s.heldIndex >= 0 && !MIDIISPLAYING())
         clearHold();
-        return;
-    }
-    const double tolerance = s.settings.toleranceCents;
     for (const listen::LiveHeard &h : heard) {
-        if (h.at < s.heldAt)
+        followRinging(h.pitch);
+        if (s.heldIndex < 0 || h.at < s.heldAt)
             continue;
-        bool match = false;
-        if (h.pitch.voiced)
-            for (int key : s.heldKeys)
-                match = match || std::fabs(h.pitch.midi - key) * 100.0 <= tolerance;
-        s.matches = match ? s.matches + 1 : 0;
-        if (s.matches >= kMatchesNeeded) {
-            release();
-            return;
-        }
+        const int key = heldKeySounded(h.pitch);
+        s.matches = key >= 0 ? s.matches + 1 : 0;
+        if (s.matches >= kMatchesNeeded)
+            release(key);
     }
 }
 
@@ -133,6 +158,7 @@
 {
     State &s = state();
     stopListeningInput(s);
+    s.ringingKey = -1;
     clearHold();
 }
 
@@ -224,6 +250,7 @@
     // A new start plays the recording afresh from where the song starts.
     s.listener->stop();
     s.listener->take();
+    s.ringingKey = -1; // its last note ended with it
     s.wavWaitsForPlay = true;
 }
 
